The JSON report tells a reading program where the recent window starts, in `recent_days_from`, and leaves the rest to that program. To show how the last days went, it has to know how long the window is, fill in the days without play and add up the figures itself. Please add a `recent` section that gives the window's first and last day, an entry for each of its days including those without play, and its totals: days played, minutes, questions asked, right first answers and first answers missed. Everything the document holds today should stay as it is.

The document gives a reading program exactly one fact about the recent window as a whole, which is `recent_days_from`, filled from `FirstRecentDay(report.now)`. The `totals` object next to it is computed by `TotalsOf(report.facts)`, which takes no `now` and therefore cannot be about the window. A program that wants to say how the last days went must start from the `days` array and do the work itself.

That work is more awkward than it looks. `Days` walks `report.facts.days`, and the comment above it says that days without play are absent rather than zero. A consumer therefore cannot take the last few entries as the window, and a chart with one bar per day has to invent the missing dates. The end of the window is not written at all, so the consumer also has to know its length, which is a constant on our side (`kRecentDays`, 14 at present) that could change without the document saying so.

The sums hold a second trap. A question counts as asked before it is answered, so `asked` minus `right_first` also includes questions that are still open. A program that derives the number of misses from the two day figures will overstate it whenever a quiz was left in the middle. The word facts carry `missedLately`, which counts precisely the wrong first answers within the recent days, so the report can give the right figure directly.

I want one new object, `recent`, built by a helper of that name beside the others. `RecentDays(report)` is already declared for the rest of the report and returns the recent days oldest first, with zeros for a day without play. Using it means that the JSON follows the same definition of the window as any other form of the report that calls it, and no calendar arithmetic enters this code. Filtering `facts.days` by date and filling the gaps here would be a second implementation of the same thing.

I also considered putting a flag on each entry of `days` to mark the recent ones. That would be smaller, but it would still leave the gaps and the sums to the consumer. Turning `days` into the filled window is out of the question, because a program that reads it today expects the whole record. So `days` keeps its meaning, and its comment gets a pointer to `Recent`, where the opposite rule about empty days holds.

Both lists should describe a day in the same way, so the object that `Days` now builds inline moves into `DayEntry`, and both callers append its result. The keys and values stay the same: `date`, `minutes` rounded by `Tenths`, `words_seen`, `asked` and `right_first`. A consumer can then use one parser for either list, and a field added to a day later will show up in both.

Counting the days played needs some care. The window from `RecentDays` contains the empty days too, and testing for zero minutes or zero questions would be a guess about what counts as play. `facts.days` holds the days that were played, so I count its entries whose date lies between the window's first and last day, both included. The dates are written year first, as in "2026-12-17", so comparing them as strings gives calendar order. The upper bound matters as well, because a record might hold a day later than `now` if the clock was once set wrong, and such a day does not belong in the count.

Take a report made on 2026-12-17 whose record has three days of play: 2026-11-30, 2026-12-10 with 1.04 minutes, 5 asked and 3 right, and 2026-12-17 with 1.04 minutes, 4 asked and 4 right. One word has a `missedLately` of 1. Today the document says `recent_days_from` is "2026-12-04" and lists three days, the last two with 1.0 minutes each. With the new section, `recent` runs from "2026-12-04" to "2026-12-17", lists 14 days, and gives `days_played` 2, `asked` 9, `right_first` 7 and `missed_lately` 1. Subtraction would have given 2 misses, because one question is still open.

The minutes in that example show why rounding comes last. The raw sum is 2.08, which `Tenths` turns into 2.1, while adding the two rounded days gives 2.0. I sum the unrounded values, since the total is then the more accurate figure, and a comment says so for anyone who compares it with the list. There is no total for `words_seen`, because the same word may be counted on two days and the sum would then look like a number of different words.

For the misses I sum over `facts.words` and not over `facts.toReview`. The review list can be cut short by the cap given to `ReadRecord`, so its sum could fall below the real number. With an empty record, the sums and `days_played` are all 0, while the list still has its dates, which is what a chart needs. If the window ever came back empty, `to` falls back to `from`, so `back()` is never called on an empty vector.

Existing consumers see one additional top-level key, and `recent_days_from` stays beside it. A test that compares the whole document as text would notice the key, so that still has to be checked. New tests should pin down the zero entry for a day without play, a played day just before the window that is left out, the 2.1 from the example, an open question that does not count as missed, and a miss total that stays complete when the review list is capped.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's facts as one indented JSON document for other programs to read. JsonReport
- * fills in the record's path, the recent window and the totals itself, and takes the four lists
- * from helpers that each walk one vector of the facts in its own order. The helpers share no state
+ * fills in the record's path, the first recent day and the totals itself, and takes the four lists
+ * from helpers that each walk one vector of the facts in its own order. Recent draws on the days
+ * and the words together to sum up the recent window. The helpers share no state
  * and change nothing in the report. QJsonObject sorts its keys, so the order they are listed in
  * here does not show in the output, while the arrays do keep theirs.
  */
@@ -10,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace recordreport {
 
@@ -21,6 +26,15 @@
 
 // Tenths of a minute are as fine as a parent reads.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// One day, in the same shape wherever a list of days is written.
+QJsonObject DayEntry(const DayFacts& day) {
+    return QJsonObject{{"date", Text(day.date)},
+                       {"minutes", Tenths(day.minutes)},
+                       {"words_seen", static_cast<qint64>(day.wordsSeen)},
+                       {"asked", static_cast<qint64>(day.asked)},
+                       {"right_first", static_cast<qint64>(day.rightFirst)}};
+}
 
 // A question counts as asked before it is answered, so asked minus right_first is not the number
 // of wrong answers: 5 asked and 3 right may be 1 wrong and 1 still open.
@@ -40,15 +54,11 @@
 }
 
 // Holds the days of play over the whole record, not just the recent ones; days without play are
-// absent rather than zero.
+// absent rather than zero, unlike in Recent.
 QJsonArray Days(const Report& report) {
     QJsonArray days;
     for (const DayFacts& day : report.facts.days) {
-        days.append(QJsonObject{{"date", Text(day.date)},
-                                {"minutes", Tenths(day.minutes)},
-                                {"words_seen", static_cast<qint64>(day.wordsSeen)},
-                                {"asked", static_cast<qint64>(day.asked)},
-                                {"right_first", static_cast<qint64>(day.rightFirst)}});
+        days.append(DayEntry(day));
     }
     return days;
 }
@@ -79,6 +89,46 @@
     return review;
 }
 
+// The recent window as a whole, so that a reader needs neither its length nor a calendar. Each day
+// of the window is listed, with zeros where nobody played. words_seen gets no total, as a word seen
+// on two days may be in both counts.
+QJsonObject Recent(const Report& report) {
+    const std::vector<DayFacts> window = RecentDays(report);
+    const std::string from = FirstRecentDay(report.now);
+    const std::string to = window.empty() ? from : window.back().date;
+
+    QJsonArray days;
+    double minutes = 0;  // rounded once summed, so it can differ from the sum of the listed days
+    int64_t asked = 0;
+    int64_t rightFirst = 0;
+    for (const DayFacts& day : window) {
+        days.append(DayEntry(day));
+        minutes += day.minutes;
+        asked += day.asked;
+        rightFirst += day.rightFirst;
+    }
+
+    // The window holds days without play too, so the days played are counted in the facts.
+    const auto played =
+        std::count_if(report.facts.days.begin(), report.facts.days.end(),
+                      [&](const DayFacts& day) { return from <= day.date && day.date <= to; });
+
+    // Summed over all words, since toReview may be cut short.
+    int64_t missed = 0;
+    for (const WordFacts& word : report.facts.words) {
+        missed += word.missedLately;
+    }
+
+    return QJsonObject{{"from", Text(from)},
+                       {"to", Text(to)},
+                       {"days_played", static_cast<qint64>(played)},
+                       {"minutes", Tenths(minutes)},
+                       {"asked", static_cast<qint64>(asked)},
+                       {"right_first", static_cast<qint64>(rightFirst)},
+                       {"missed_lately", static_cast<qint64>(missed)},
+                       {"days", days}};
+}
+
 }  // namespace
 
 QByteArray JsonReport(const Report& report) {
@@ -87,6 +137,7 @@
         {"record", Text(report.recordPath)},
         {"record_exists", !report.facts.empty},
         {"recent_days_from", Text(FirstRecentDay(report.now))},
+        {"recent", Recent(report)},
         {"totals", QJsonObject{{"days_played", static_cast<qint64>(totals.daysPlayed)},
                                {"different_words_seen", static_cast<qint64>(totals.differentWords)},
                                {"times_seen", static_cast<qint64>(totals.timesSeen)},
